When another file is chosen, the ranges of the axes that the user fixed are carried over to it. The rules for this are scattered. One function says when each of the four axes counts as fixed and where its range is read. Another says where the range is set again, and only bare index numbers and a comment connect the two. The trigger text that requests the carry-over is also spelled out in two places. A slip in any of these would silently move a range to the wrong axis or lose it. State each rule once, and keep the window's behaviour exactly as it is.

The carry-over of fixed ranges has two halves. `remember_fixed_ranges` asks the document about four status getters and, for each one that is true, stores a range in `kept_ranges` and sets the matching entry of `keep_flags`. `apply_kept_ranges` later goes through a local array of plot and axis pairs and calls `setAxisScale` for every entry whose flag is set. The halves meet only in the numbers 0 to 3.

Those numbers are the weak point. In the first half they appear as literals in four separate `if` blocks, each index twice. In the second half they are positions in `axes`. A comment explains that 0 is the lower x axis, 1 the upper x, 2 the lower y and 3 the upper y, but nothing in the code enforces it. If somebody reorders `axes`, or mistypes one literal, everything still compiles and a range ends up on another axis.

It is worse because the mapping is not the obvious one. For index 1 the range is read from the top axis of `qwtPlot_2` but set on that plot's bottom axis. For index 3 the range is read from the left axis of the lower plot but set on the left axis of the upper plot. Both are marked as deliberate where the range is read, with a remark that it is given elsewhere later. To check that remark, one has to find the other function and count array entries.

The trigger has the same problem on a smaller scale. `listWidget_item_changed` writes the literal `list_item_changed` into `clear_trigger`, and `clear_plots` compares its argument with a second copy of that literal. If the two ever differed, the comparison would fail and the `else` branch would forget every range, without any error.

I want one table, `kept_axes`, with one row per kept axis. A row holds the getter that says whether the axis is fixed, the plot the range is read from, the function that reads it, and the plot and axis it is set on. Both functions then loop over the same rows, so reading and setting cannot disagree about what an index means. The two unusual rows carry their explanation beside the values it is about.

The simpler alternative is an enumeration that names the four indices. That would remove the bare numbers, but the source of a range would still be described in one function and its target in the other, and the separation is the actual difficulty. Combining each range and its flag into one struct would be neater storage, but both are members of the window class, and their declarations do not have to change for this purpose. The table therefore describes the axes, and the members keep holding the values.

The table is a constant outside any window, so it cannot hold `ui->qwtPlot` itself. I give it a small enumeration with `lower` and `upper`, and `plot_of` turns that into the widget of the window at hand. Pointers to members of the generated `Ui::MainWindow` would also work, but they would tie the table to the exact declared type of those members, and a row with `which_plot::upper` is easier to read than one with a member pointer.

Reading a range differs by axis: the x getter takes the name `bottom` or `top`, while the y getter takes only a plot. Three short functions, `bottom_range`, `top_range` and `left_range`, give these calls one signature, so a row can name the one it needs. This keeps the loop free of a branch on the kind of axis, and the axis names stay the same literals that are passed today.

Take a document whose top axis is fixed, with 0 to 240 on the top axis of the upper plot, and no other axis fixed. Under the present lines `get_x_top_status` is true, so `kept_ranges[1]` becomes 0 and 240 and `keep_flags[1]` becomes true; `axes[1]` then puts 0 to 240 on the bottom axis of `qwtPlot_2`. Under the new lines row 1 names the same getter, the upper plot, `top_range`, and the upper plot's `XBottom` as target. The same two numbers arrive on the same axis, again with a step of 0.

Now take a fixed lower left axis with the range 0 to 5.5. Today the third block stores it at index 2 and `axes[2]` sets it on `qwtPlot`, axis `YLeft`. Row 2 reads the left axis of the lower plot and sets the left axis of the lower plot, so this is unchanged too. The fourth getter reports a flag that, as far as I know, the document never sets, because the y axes of both plots share the bottom one. I keep its row anyway, since dropping it would be a decision about behaviour and not about structure.

The order of the rows has to stay as it is. With `redraw::yes` each kept axis is replotted directly after its range is set, and the document passes the lower plot's time range to the upper plot when the lower axes change. If the lower x row came after the upper x row, its redraw would probably overwrite the range just set on the upper plot. Today nothing in the array says so, so I state it in the comment above the table. For the same reason I do not merge the redraws into one per plot, tempting as that is.

An axis that is not fixed must keep its range and flag from earlier, so the loop in `remember_fixed_ranges` skips such a row and does not write false into its flag. That matters when a range has been carried to a second file: it is set directly on the plot, so the second document probably does not report the axis as fixed, and the earlier entry is all that carries the range on to a third file.

The number of rows must match the number of stored ranges. `kept_ranges` is a `std::array`, so a `static_assert` can compare its size with that of `kept_axes` at compile time. `keep_flags` is a `QList`, whose length is not part of its type, so the assertion cannot cover it, and I keep the cast to `qsizetype` that its index already needs. For the trigger, a `QStringView` constant serves both the assignment and the comparison. The text itself stays the same, because tests or tools may well call the public slot `clear_plots` with it.

Existing tests should pass as they are, since every range takes the same route as before. A test for this area should fix one axis at a time through `shown_document`, select another file, read it, and compare the range of the target axis on the correct plot. The case with the top axis is the most valuable, because its source and target differ. A second case should fix both x axes with different ranges and check that the upper plot keeps its own, which protects the row order.

@@ -4,8 +4,8 @@
  * then reads the selected file into a new document, shows its hydrographs or its names, and turns
  * into a Clear button. Clearing destroys the document and blanks the titles. When the clearing
  * comes from choosing another file, the ranges of axes marked fixed are kept and set again after
- * the next read. replace_document and destroy_document keep the document pointer and
- * document_exists in step.
+ * the next read; the table kept_axes says where each range is read and where it is set.
+ * replace_document and destroy_document keep the document pointer and document_exists in step.
  */
 #include "ui/mainwindow.h"
 
@@ -16,9 +16,26 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// The trigger with which clear_plots keeps the fixed ranges; any other forgets them.
+constexpr QStringView file_change_trigger = u"list_item_changed";
+
+enum class which_plot
+{
+    lower,
+    upper,
+};
+
+QwtPlot* plot_of(const Ui::MainWindow& ui, which_plot plot)
+{
+    return plot == which_plot::lower ? ui.qwtPlot : ui.qwtPlot_2;
+}
 
 // Clears the bottom and left axis titles and the plot title; only clear_plots also clears and
 // hides the lower plot's top axis.
@@ -29,6 +46,52 @@
     plot.setTitle(QString());
 }
 
+// These three read the range of one axis, all with the same signature for the table below.
+QList<double> bottom_range(korimo_plot& document, QwtPlot* plot)
+{
+    return document.get_x_axis_scale(plot, QStringLiteral("bottom"));
+}
+
+QList<double> top_range(korimo_plot& document, QwtPlot* plot)
+{
+    return document.get_x_axis_scale(plot, QStringLiteral("top"));
+}
+
+QList<double> left_range(korimo_plot& document, QwtPlot* plot)
+{
+    return document.get_y_axis_scale(plot);
+}
+
+// An axis whose fixed range outlives a change of file.
+struct kept_axis
+{
+    bool (korimo_plot::*is_fixed)();
+    // Where the range is read before the document goes.
+    which_plot source;
+    QList<double> (*range_in)(korimo_plot& document, QwtPlot* plot);
+    // Where the range is set again.
+    which_plot target;
+    QwtAxisId target_axis;
+};
+
+// Row i belongs to kept_ranges[i] and keep_flags[i]. The ranges are set in this order, and it
+// matters: a redraw of the lower plot can hand its time range to the upper plot, so the upper x
+// axis comes after the lower one.
+constexpr std::array<kept_axis, 4> kept_axes{{
+    // Lower x.
+    {&korimo_plot::get_x_bottom_status, which_plot::lower, bottom_range,
+     which_plot::lower, QwtAxis::XBottom},
+    // Upper x. Deliberate: the range of the top axis is given to the bottom axis.
+    {&korimo_plot::get_x_top_status, which_plot::upper, top_range,
+     which_plot::upper, QwtAxis::XBottom},
+    // Lower y.
+    {&korimo_plot::get_y_bottom_status, which_plot::lower, left_range,
+     which_plot::lower, QwtAxis::YLeft},
+    // Upper y. Deliberate: the range of the lower plot is given to the upper plot.
+    {&korimo_plot::get_y_top_status, which_plot::lower, left_range,
+     which_plot::upper, QwtAxis::YLeft},
+}};
+
 } // namespace
 
 // A screen reader can press the buttons and choose the rows of a blocked window, too. A document
@@ -43,7 +106,7 @@
     const QListWidgetItem* const current = ui->listWidget->currentItem();
     if (!current || is_behind_a_dialog())
         return;
-    clear_trigger = QStringLiteral("list_item_changed");
+    clear_trigger = file_change_trigger.toString();
     const bool is_wel = file_kind_of(current->text()) == file_kind::wel;
     clear_plots(QString(clear_trigger)); // still in the mode of the file selected before
     // Every kind except wel takes two steps: names first, then one curve.
@@ -85,7 +148,7 @@
 {
     // Only a change of file while a document exists keeps the fixed ranges; a Clear press, or a
     // change with nothing read, forgets them all.
-    if (trigger == u"list_item_changed" && document_exists)
+    if (trigger == file_change_trigger && document_exists)
         remember_fixed_ranges();
     else
         forget_fixed_ranges();
@@ -133,24 +196,13 @@
 // An axis that is not fixed keeps its range and flag from earlier.
 void MainWindow::remember_fixed_ranges()
 {
-    QwtPlot* const lower = ui->qwtPlot;
-    if (document->get_x_bottom_status()) {
-        kept_ranges[0] = document->get_x_axis_scale(lower, QStringLiteral("bottom"));
-        keep_flags[0] = true;
-    }
-    // Deliberate: the top axis is read here, and its range is given to the bottom axis later.
-    if (document->get_x_top_status()) {
-        kept_ranges[1] = document->get_x_axis_scale(ui->qwtPlot_2, QStringLiteral("top"));
-        keep_flags[1] = true;
-    }
-    if (document->get_y_bottom_status()) {
-        kept_ranges[2] = document->get_y_axis_scale(lower);
-        keep_flags[2] = true;
-    }
-    // Deliberate: the lower plot is read here, and its range is given to the upper plot later.
-    if (document->get_y_top_status()) {
-        kept_ranges[3] = document->get_y_axis_scale(lower);
-        keep_flags[3] = true;
+    static_assert(kept_axes.size() == std::tuple_size_v<decltype(kept_ranges)>);
+    for (std::size_t i = 0; i < kept_axes.size(); ++i) {
+        const kept_axis& axis = kept_axes[i];
+        if (!(document->*axis.is_fixed)())
+            continue;
+        kept_ranges[i] = axis.range_in(*document, plot_of(*ui, axis.source));
+        keep_flags[static_cast<qsizetype>(i)] = true;
     }
 }
 
@@ -162,19 +214,13 @@
 
 void MainWindow::apply_kept_ranges(redraw wanted)
 {
-    const std::pair<QwtPlot*, QwtAxisId> axes[] = {
-        {ui->qwtPlot, QwtAxis::XBottom},
-        {ui->qwtPlot_2, QwtAxis::XBottom},
-        {ui->qwtPlot, QwtAxis::YLeft},
-        {ui->qwtPlot_2, QwtAxis::YLeft},
-    };
-    // Index i ties keep_flags[i] and kept_ranges[i] to axes[i]: 0 lower x, 1 upper x, 2 lower y, 3
-    // upper y. A step of 0 lets Qwt choose the ticks.
-    for (std::size_t i = 0; i < std::size(axes); ++i) {
+    for (std::size_t i = 0; i < kept_axes.size(); ++i) {
         if (!keep_flags[static_cast<qsizetype>(i)])
             continue;
-        const auto [plot, axis] = axes[i];
-        plot->setAxisScale(axis, kept_ranges[i][0], kept_ranges[i][1], 0);
+        const kept_axis& axis = kept_axes[i];
+        QwtPlot* const plot = plot_of(*ui, axis.target);
+        // A step of 0 lets Qwt choose the ticks.
+        plot->setAxisScale(axis.target_axis, kept_ranges[i][0], kept_ranges[i][1], 0);
         // With redraw::no the caller replots once afterwards.
         if (wanted == redraw::yes)
             plot->replot();
